The fault tests for the three-file launch fail each system call before it does anything. A disk rarely fills up that neatly: a write usually takes part of the data, and the write for the rest fails, which leaves half a file behind. No test covers that today, over old files or in a fresh tree. Disk-full errors are also untested where backups have to be copies because hard links are unavailable. Please cover both situations and hold them to the same promise as the existing faults, so that a full disk cannot leave damaged files unnoticed.

The existing per-step test injects one errno at step `k` and then judges the outcome. If `k <= commit`, the launch must fail with the reason and the file in its message, the tree must equal the snapshot taken before, and the state folder must be empty. If `k` is past `commit`, the launch must succeed and every file must hold its text. In both cases `expectNextAttemptSucceeds()` follows.

The weakness is in what an injected fault means. The hook behind `StepScript` fails a step without running it, so a failed `write` puts no bytes at all into the file. A real full disk usually behaves differently: the kernel accepts the bytes that still fit and returns a short count, and only the next `write` reports `ENOSPC`. At that point a partly filled file exists, and the writer has to remove it and still report the right file and reason.

The comment on the short-write test comes close to this case. It speaks of writes that take less than they were given, whose rest is then written, and of a write that takes nothing at all. The combination, a short write followed by an error, is neither of those two. It is also the most likely way for a launch to meet a full disk, so it deserves its own check at each write of the launch.

A second gap is in the list of parameters. The entry without hard links, `InputOutputErrorWithoutHardLinks`, only uses `EIO`. When `link()` is not available the backups are copies, and copies need disk space that links do not. That makes `ENOSPC` more relevant there than elsewhere. One more entry, `DiskFullWithoutHardLinks`, with `kDiskFullCalls` and the same final `false`, closes this without new machinery.

For the cut write I consider adding a field to `Fault` and a branch to the existing loop. I decide against it, because a cut write involves two steps, `k` and `k + 1`, and only makes sense when step `k` is a `write`. A flag would complicate every other case in that loop. A separate parameterised suite, `EachWrite`, keeps the loop simple and needs only a `bool` that says whether the targets exist.

The verdict, however, must be the same in both suites, and two copies of it could drift apart. I therefore move the checks into a fixture helper, `expectWholeOrNotAtAll`. It takes the failure, whether the launch was already done, the errno, the path of the failing step and the snapshot. The `strerror` text is then computed in the helper, so the local `reason` in the existing test is no longer needed.

Moving an `ASSERT_TRUE` into a helper changes what it returns from: it leaves the helper and not the test. That is harmless here. The helper contains the dereferences of `failure` and the call to `expectNextAttemptSucceeds()`, so both are skipped when there is no message. Back in the loop, the `HasFailure()` check that follows ends the test at once. The existing cases keep the same checks in the same order.

To cut a write I copy `script.steps` and replace only `write`. The replacement looks at `script.trace.size()`: before the call is recorded, this equals the index the call is about to get. When it equals `k`, the wrapper passes `size / 2` to the recorded `write`; otherwise it passes the full `size`. Because the call still goes through `script.steps.write`, it appears in the trace as usual, and `script.failures[k + 1] = ENOSPC` hits the write that brings the rest.

Take a write of 200 bytes at step 12, before the launch is done. With the existing kind of fault, `failures[12] = ENOSPC` means that 0 bytes are written and the error comes back immediately. In the new suite step 12 writes 100 bytes and returns 100. Step 13 is the write for the remaining 100 bytes, and it fails with `ENOSPC`. The launch must then report "No space left on device", and the half-written file must be gone.

The comparison with `commit` needs a moment's thought, because the extra write shifts the later steps by one. The index `k` itself comes from the clean run, and nothing before it changes, so `k > commit` is still the right question. If `k` lies before the commit rename, then `k + 1` in the cut run also lies before the shifted rename. A write after the rename, if there is one, is expected to leave the launch standing, as for any other late fault.

The test must also prove that it tests what it claims. It asserts that step `k` is still a `write`, that step `k + 1` is a `write` too, and that both name the same path. Without these assertions the `ENOSPC` could land on an `fsync` or `close`, and the test would pass for a reason that has nothing to do with a cut write. The path handed to the helper is that of step `k + 1`, since that is the step that fails.

A write of a single byte would be halved to 0, which is a different situation, namely the write that takes nothing. I do not add handling for it. The configuration files are longer than that, and the journal probably is as well. If a one-byte write ever appeared before the launch is done, the assertion on step `k + 1` would most likely point it out rather than let it pass silently.

The suite also needs a guard against an empty loop. The existing pattern counts the attempts in `tried`. Here I can ask for more than one: each of the launch's files is written beside its target, so there must be at least `files.size()` writes. Running over old files and in a fresh tree matters because in the first case there is something to preserve, while in the second nothing may appear.

Only the tests change, and the program's behaviour stays as it is. The expectations combine promises that already have to hold: a short write is continued, and an error at any write before the launch is done fails it whole. What still has to be checked is that the copying of backups treats `ENOSPC` like `EIO`, which is probable since it should simply report the errno. The comment at the top of the file gains a sentence about the disk that fills up during a write, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fault at each system call of a three-file launch, one at a time: before the launch is done
 // every target stays as it was and the message names the file and the reason; after, the launch
-// stands. Either way the next launch succeeds and leaves nothing behind.
+// stands. Either way the next launch succeeds and leaves nothing behind. The same holds for a disk
+// that fills up in the middle of a write, which leaves half a file for the launch to clear away.
 #include "result_printers.h"
 #include "step_script.h"
 #include "writer_fixture.h"
@@ -68,6 +69,27 @@
         return false;
     }
 
+    // What a launch with a fault at one step must come to. Not yet done at that step: a message
+    // with the file and the reason, and every target as it was. Done: every file as asked for.
+    // Either way the next launch succeeds.
+    void expectWholeOrNotAtAll(const Failure& failure, bool done, int error,
+                               const std::string& stepPath,
+                               const std::map<std::string, std::string>& before) {
+        if (!done) {
+            const std::string reason = std::strerror(error);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_NE(failure->find(reason), std::string::npos) << *failure;
+            EXPECT_TRUE(namesItsFile(*failure, stepPath)) << *failure;
+            EXPECT_EQ(snapshot(root), before);
+            EXPECT_TRUE(stateLeft().empty());
+        } else {
+            EXPECT_EQ(failure, std::nullopt);
+            for (const auto& f : files)
+                EXPECT_EQ(readText(f.path), f.text);
+        }
+        expectNextAttemptSucceeds();
+    }
+
     std::size_t commitStep(const std::vector<StepScript::Step>& trace) const {
         const std::string journal = stateDir.path().toStdString() + "/launch.journal";
         std::size_t commit = trace.size();
@@ -91,7 +113,6 @@
     // The journal's last replacement, which says the launch is done.
     const std::size_t commit = commitStep(trace);
     ASSERT_LT(commit, trace.size());
-    const std::string reason = std::strerror(fault.error);
 
     std::size_t tried = 0;
     for (std::size_t k = 0; k < trace.size(); ++k) {
@@ -111,18 +132,7 @@
 
         ASSERT_GT(script.trace.size(), k);
         ASSERT_EQ(script.trace[k].name, trace[k].name) << "the launch took another way";
-        if (k <= commit) {
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_NE(failure->find(reason), std::string::npos) << *failure;
-            EXPECT_TRUE(namesItsFile(*failure, trace[k].path)) << *failure;
-            EXPECT_EQ(snapshot(root), before);
-            EXPECT_TRUE(stateLeft().empty());
-        } else {
-            EXPECT_EQ(failure, std::nullopt);
-            for (const auto& f : files)
-                EXPECT_EQ(readText(f.path), f.text);
-        }
-        expectNextAttemptSucceeds();
+        expectWholeOrNotAtAll(failure, k > commit, fault.error, trace[k].path, before);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -139,7 +149,8 @@
                       Fault{"DiskFullInAFreshTree", false, ENOSPC, kDiskFullCalls},
                       Fault{"OtherFileSystemOverOldFiles", true, EXDEV, {"link", "rename"}},
                       Fault{"OtherFileSystemInAFreshTree", false, EXDEV, {"rename"}},
-                      Fault{"InputOutputErrorWithoutHardLinks", true, EIO, {}, false}),
+                      Fault{"InputOutputErrorWithoutHardLinks", true, EIO, {}, false},
+                      Fault{"DiskFullWithoutHardLinks", true, ENOSPC, kDiskFullCalls, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The second target cannot be replaced, and then putting the first one back fails too, at any
@@ -183,6 +194,53 @@
     }
 }
 
+// Whether the targets exist before the launch.
+class EachWrite : public StepFaults, public ::testing::WithParamInterface<bool> {};
+
+// The disk fills up in the middle of a write: its first half is taken, and the write that brings
+// the rest fails.
+TEST_P(EachWrite, CutShortByAFullDiskFailsTheLaunchWhole) {
+    const bool targetsExist = GetParam();
+    resetTree(targetsExist);
+    StepScript clean;
+    ASSERT_EQ(write(files, &clean.steps), std::nullopt);
+    const auto trace = clean.trace;
+    const std::size_t commit = commitStep(trace);
+    ASSERT_LT(commit, trace.size());
+
+    std::size_t tried = 0;
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+        if (trace[k].name != "write")
+            continue;
+        SCOPED_TRACE("write cut at step " + std::to_string(k) + ": " + trace[k].path);
+        ++tried;
+        resetTree(targetsExist);
+        const auto before = snapshot(root);
+        StepScript script;
+        script.failures[k + 1] = ENOSPC;
+        FileSteps steps = script.steps;
+        steps.write = [&script, k](int fd, const void* data, std::size_t size) -> ssize_t {
+            const bool cut = script.trace.size() == k; // this call becomes step k
+            return script.steps.write(fd, data, cut ? size / 2 : size);
+        };
+
+        const auto failure = write(files, &steps);
+
+        ASSERT_GT(script.trace.size(), k + 1);
+        ASSERT_EQ(script.trace[k].name, "write") << "the launch took another way";
+        ASSERT_EQ(script.trace[k + 1].name, "write") << "the rest was not written";
+        ASSERT_EQ(script.trace[k + 1].path, script.trace[k].path);
+        expectWholeOrNotAtAll(failure, k > commit, ENOSPC, script.trace[k + 1].path, before);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GE(tried, files.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(TourneyLaunch, EachWrite, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "OverOldFiles" : "InAFreshTree");
+});
+
 // Writes that take less than they were given: the rest is written, and a write that takes nothing
 // at all means the disk is full.
 TEST_F(StepFaults, ShortWritesAreCompletedAndAWriteOfNothingFails) {
